When `OwnFormat::read` meets a file that is cut short or damaged partway through, it returns false, but by then it has already changed the `RichTextDocument` it was given. The page set-up and styles come from the bad file, some of its text may be inserted, and undo stays switched off. A load that fails on damage should leave the document exactly as it was handed in, including its undo state. Files that load today must give the same document as before, the error text must stay the same, and the file format must not change.

The problem is that `read` parses and applies in the same pass. It assigns `doc.m_setup` as soon as the page numbers are off the stream, clears `doc.m_styles.styles` before the first style is read, and puts each picture into `doc.m_doc` as it arrives. `readDocument` then inserts blocks and fragments through a `QTextCursor` on the real document while it is still reading. Damage is only discovered along the way or at the end, when `in.status()` is no longer `Ok`.

None of the failure returns after that point restores anything. They set `*error = damaged` and return false. The caller is told that the load failed, yet it holds a document that is partly the old one and partly the damaged file.

The undo state is the least obvious part. `setUndoRedoEnabled(false)` runs before the pictures are read, and the matching `setUndoRedoEnabled(true)` stands just before the successful return. Every failure between the two leaves undo disabled on `m_doc`. `RichTextDocument` offers `canUndo` and `undo` to the rest of the program, so a failed load could quietly take that away until something enables it again.

Take a file whose main text announces three blocks but ends right after the second block record. Today `m_setup` and the styles already come from the file, and blocks 0 and 1 are inserted. The third `in >> bf >> cf >> list >> fragments` then fails, so `readDocument` returns false. With the new code the same read fails at the same place, but the two blocks exist only in a local record that goes out of scope, and `doc` has not been touched.

A second example is a file that ends right before the footer flag. Today the complete main text is already in `m_doc` when `in >> hasFooter` fails. `hasFooter` is false, the footer branch is skipped, and the last status check reports damage on a document that looks fully loaded. With the new code the flag is read before anything is applied, so the result is the same message and an unchanged document.

I solve this by splitting the work into two steps. The first takes everything off the stream into plain local values: a `PageSetup`, a `StyleSheet`, a list of `PictureRecord`, and one `DocumentRecord` each for the main text and the footer. The second starts only when the stream is still `Ok` after the last field, and it copies those values into `doc`. Once the first step succeeds, the second has no failure return of its own.

One alternative is to read into a fresh `QTextDocument` and swap it into `m_doc` at the end. I decide against that because `RichTextDocument` also holds `m_cursor`, a `QTextCursor` that presumably belongs to the current document, and it has a private `attachDocument` that probably makes further connections. Replacing the pointer here would mean redoing that wiring from the file-format code. Filling the existing `m_doc`, as today, keeps that responsibility where it is.

The other alternative is to save the old state first and restore it on each failure path. That needs a copy of the whole document even for good files, and every future failure return would have to remember the restore. Delaying the changes is simpler, because a forgotten cleanup cannot happen when there is nothing to clean up.

`readDocument` keeps the order of its stream operations exactly: list count, list formats, block count, then per block the two formats, the list number, the fragment count and the fragments. Only the destination of the values differs. The removal of paragraph separators and line breaks from fragment text stays on the reading side, so a record already holds clean text. I do not reserve space from the counts in the file, since a damaged count could be enormous, and the loops already stop once the stream fails.

`buildDocument` takes over the cursor work unchanged in meaning. The first block sets the formats of the block the cursor starts in, and later ones go through `insertBlock`. A list is created when the first block that names it is in place, and later blocks are added to it. A list number outside the table still leaves the block in no list. With zero blocks the function inserts nothing, which matches what the present loop does.

Memory deserves a look, because the existing comment promises that a book's photos are not held twice. `QByteArray` is implicitly shared, so a `PictureRecord` and the resource made from it refer to the same bytes, and the promise still holds. The text and formats do exist briefly in both forms. I accept that, as text is small next to pictures. I extend the comment so that the next reader does not have to work this out.

I keep the pictures in a list in file order and not in a `QHash`. `addResource` is keyed by the `QUrl` made from the name, and if two names ever led to the same URL, the later one in the file should still win as it does today. The order of the applied steps also stays: resources, main text, `addFooter`, footer text, and finally undo enabled again. `addFooter` therefore runs against the same state as now when a load succeeds.

For callers, a successful load gives the same document as before, and a failed one differs only in what remains in `doc`. `RichTextDocument::load` promises that failures return false and leave `lastError()`, and that is unaffected, because `read` still returns false with the same text in `*error`. Whether `loadOwn` empties the document before it calls `read` still has to be checked. If it does, the user sees an empty document after a failure instead of a half-filled one, which is still consistent.

A test should write a document with a style, a picture, a list and a footer, and then read truncated copies of that file into a document with its own page set-up, styles and text. Cuts inside the styles, the pictures, the main text and the footer, and right before the footer flag, cover each stage. After each failure it should compare the page set-up, the style names and the plain text with their earlier values, expect no new footer, and check that `isUndoRedoEnabled` is still true. A round trip of the complete file should confirm that lists, tab stops and picture bytes arrive as they do now.

@@ -4,7 +4,8 @@
  * every picture resource keyed by its name, the main text and an optional footer, in that order.
  * read() must consume the fields in exactly the order write() produced them. Every QTextFormat
  * goes through encodeFormat and decodeFormat on its way out and back in, so tab stops and object
- * indexes survive the trip.
+ * indexes survive the trip. read() first takes the whole file into plain records and only then
+ * fills the RichTextDocument, so a damaged file leaves the document as it was.
  */
 #include "OwnFormat.h"
 
@@ -32,6 +33,31 @@
 // Both sides pin the same stream version, so QString, QByteArray and QTextFormat are encoded
 // identically on write and on read.
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
+
+// What a file holds, decoded but not yet part of any document. read() collects these first, so
+// that a file which turns out to be damaged has changed nothing.
+struct FragmentRecord {
+    QString text;
+    QTextCharFormat format;
+};
+
+struct BlockRecord {
+    QTextBlockFormat blockFormat;
+    QTextCharFormat charFormat;
+    // Position in DocumentRecord::lists; -1 for a block that belongs to no list.
+    qint32 list = -1;
+    QList<FragmentRecord> fragments;
+};
+
+struct DocumentRecord {
+    QList<QTextListFormat> lists;
+    QList<BlockRecord> blocks;
+};
+
+struct PictureRecord {
+    QString name;
+    QByteArray bytes;
+};
 
 // Qt cannot stream tab stops inside a format; they travel as plain lists.
 QTextFormat encodeFormat(QTextFormat f)
@@ -98,60 +124,75 @@
     }
 }
 
-bool readDocument(QDataStream &in, QTextDocument &doc)
+// Takes one document off the stream without building it. After false the record is incomplete and
+// must not be used.
+bool readDocument(QDataStream &in, DocumentRecord &record)
 {
     quint32 listCount = 0;
     in >> listCount;
-    QList<QTextListFormat> listFormats;
     for (quint32 i = 0; i < listCount && in.status() == QDataStream::Ok; ++i) {
         QTextFormat f;
         in >> f;
-        listFormats.append(decodeFormat(f).toListFormat());
-    }
+        record.lists.append(decodeFormat(f).toListFormat());
+    }
+    quint32 blockCount = 0;
+    in >> blockCount;
+    for (quint32 i = 0; i < blockCount && in.status() == QDataStream::Ok; ++i) {
+        QTextFormat bf, cf;
+        quint32 fragments = 0;
+        BlockRecord block;
+        in >> bf >> cf >> block.list >> fragments;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        block.blockFormat = decodeFormat(bf).toBlockFormat();
+        block.charFormat = decodeFormat(cf).toCharFormat();
+        // A stream error stops the loops quietly; the status check at the end reports it.
+        for (quint32 k = 0; k < fragments && in.status() == QDataStream::Ok; ++k) {
+            FragmentRecord fragment;
+            QTextFormat f;
+            in >> fragment.text >> f;
+            // A fragment never holds a paragraph end; a damaged one must not
+            // add paragraphs that shift every later position.
+            fragment.text.remove(QChar::ParagraphSeparator);
+            fragment.text.remove(QLatin1Char('\n'));
+            fragment.text.remove(QLatin1Char('\r'));
+            fragment.format = decodeFormat(f).toCharFormat();
+            block.fragments.append(fragment);
+        }
+        record.blocks.append(block);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Fills a document from a record that readDocument has read completely.
+void buildDocument(const DocumentRecord &record, QTextDocument &doc)
+{
     // The lists themselves are created lazily, once the first block that names them has been
     // inserted.
-    QList<QTextList *> lists(listFormats.size(), nullptr);
-    quint32 blockCount = 0;
-    in >> blockCount;
+    QList<QTextList *> lists(record.lists.size(), nullptr);
     QTextCursor c(&doc);
-    for (quint32 i = 0; i < blockCount && in.status() == QDataStream::Ok; ++i) {
-        QTextFormat bf, cf;
-        qint32 list = -1;
-        quint32 fragments = 0;
-        in >> bf >> cf >> list >> fragments;
-        if (in.status() != QDataStream::Ok)
-            return false;
+    for (qsizetype i = 0; i < record.blocks.size(); ++i) {
+        const BlockRecord &block = record.blocks[i];
         // The first record is applied to the block the cursor starts in; each later record opens a
         // new block through insertBlock.
         if (i == 0) {
-            c.setBlockFormat(decodeFormat(bf).toBlockFormat());
-            c.setBlockCharFormat(decodeFormat(cf).toCharFormat());
+            c.setBlockFormat(block.blockFormat);
+            c.setBlockCharFormat(block.charFormat);
         } else {
-            c.insertBlock(decodeFormat(bf).toBlockFormat(), decodeFormat(cf).toCharFormat());
+            c.insertBlock(block.blockFormat, block.charFormat);
         }
         // List indexes outside the table that was read leave the block out of every list.
-        if (list >= 0 && list < lists.size()) {
+        if (block.list >= 0 && block.list < lists.size()) {
             // createList turns the current block into the list's first item; every later block of
             // that list is added to the existing list.
-            if (!lists[list])
-                lists[list] = c.createList(listFormats[list]);
+            if (!lists[block.list])
+                lists[block.list] = c.createList(record.lists[block.list]);
             else
-                lists[list]->add(c.block());
-        }
-        // A stream error stops the loops quietly; the status check at the end reports it.
-        for (quint32 k = 0; k < fragments && in.status() == QDataStream::Ok; ++k) {
-            QString text;
-            QTextFormat f;
-            in >> text >> f;
-            // A fragment never holds a paragraph end; a damaged one must not
-            // add paragraphs that shift every later position.
-            text.remove(QChar::ParagraphSeparator);
-            text.remove(QLatin1Char('\n'));
-            text.remove(QLatin1Char('\r'));
-            c.insertText(text, decodeFormat(f).toCharFormat());
-        }
-    }
-    return in.status() == QDataStream::Ok;
+                lists[block.list]->add(c.block());
+        }
+        for (const FragmentRecord &fragment : block.fragments)
+            c.insertText(fragment.text, fragment.format);
+    }
 }
 
 // Keyed by resource name, so a picture used several times is stored once. Resources that are not
@@ -228,7 +269,8 @@
         *error = damaged;
         return false;
     }
-    // Streamed from the file: a book's photos are not held twice while loading.
+    // Streamed from the file: a book's photos are not held twice while loading. The picture records
+    // share their bytes with the resources made from them.
     QDataStream in(&file);
     in.setVersion(StreamVersion);
     quint32 version = 0;
@@ -243,10 +285,10 @@
     qint32 v[8] = {0, 0, 0, 0, 0, 0, PageSetup().footerDistance, PageSetup().hyphenationZone};
     for (int i = 0; i < (version == 1 ? 6 : 8); ++i)
         in >> v[i];
-    doc.m_setup = PageSetup{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    const PageSetup setup{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
     quint32 styleCount = 0;
     in >> styleCount;
-    doc.m_styles.styles.clear();
+    StyleSheet styles;
     for (quint32 i = 0; i < styleCount && in.status() == QDataStream::Ok; ++i) {
         NamedStyle st;
         qint32 kind = 0, number = 0;
@@ -257,37 +299,43 @@
         st.number = number;
         st.blockFormat = decodeFormat(bf).toBlockFormat();
         st.charFormat = decodeFormat(cf).toCharFormat();
-        doc.m_styles.styles.append(st);
+        styles.styles.append(st);
     }
     quint32 picCount = 0;
     in >> picCount;
+    QList<PictureRecord> pics;
+    for (quint32 i = 0; i < picCount && in.status() == QDataStream::Ok; ++i) {
+        PictureRecord pic;
+        in >> pic.name >> pic.bytes;
+        pics.append(pic);
+    }
+    DocumentRecord text;
+    if (in.status() != QDataStream::Ok || !readDocument(in, text)) {
+        *error = damaged;
+        return false;
+    }
+    bool hasFooter = false;
+    DocumentRecord footer;
+    in >> hasFooter;
+    if (in.status() != QDataStream::Ok || (hasFooter && !readDocument(in, footer))) {
+        *error = damaged;
+        return false;
+    }
+    // The whole file has been read without an error. Only now does the document change, and no
+    // failure return may follow below this line.
+    doc.m_setup = setup;
+    doc.m_styles = styles;
     // Keeps the resources and the rebuilt text out of the undo history.
     doc.m_doc->setUndoRedoEnabled(false);
-    for (quint32 i = 0; i < picCount && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        QByteArray bytes;
-        in >> name >> bytes;
-        // The bytes are stored as they are, as the QByteArray resources that pictures() collects
-        // when saving.
-        doc.m_doc->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-    }
-    bool hasFooter = false;
-    if (in.status() != QDataStream::Ok || !readDocument(in, *doc.m_doc)) {
-        *error = damaged;
-        return false;
-    }
-    in >> hasFooter;
+    // The bytes are stored as they are, as the QByteArray resources that pictures() collects when
+    // saving.
+    for (const PictureRecord &pic : pics)
+        doc.m_doc->addResource(QTextDocument::ImageResource, QUrl(pic.name), pic.bytes);
+    buildDocument(text, *doc.m_doc);
     if (hasFooter) {
-        // The footer document must exist before readDocument can fill it.
+        // The footer document must exist before buildDocument can fill it.
         doc.addFooter();
-        if (!readDocument(in, *doc.m_footer)) {
-            *error = damaged;
-            return false;
-        }
-    }
-    if (in.status() != QDataStream::Ok) {
-        *error = damaged;
-        return false;
+        buildDocument(footer, *doc.m_footer);
     }
     doc.m_doc->setUndoRedoEnabled(true);
     return true;
